After an append, sync or close on a writable POSIX file fails, later calls on it keep returning false, but errno then holds whatever some other call left there, so the real cause, such as a full disk, can be lost before the caller reports it. Those later calls should give the file's first error again in errno, and destroying the file should leave errno alone.

CPosixWritableFile remembers that something went wrong, but not what. m_failed is a bool, so once Append has failed, Sync returns false early without touching errno, and Close returns false with whatever errno holds at that moment. The header says that failures leave errno set, and for these repeated failures the value is only correct by luck. DurableFile.cpp appends, syncs and then always calls Close, so the last call on a failed file is normally Close, and any code that looks at errno afterwards depends on what Close leaves there.

Suppose Append fails with ENOSPC and the ::close inside Close then fails with EIO. Today Close returns false and errno is EIO, which hides the full disk. With the first error kept, Close still returns false, but errno is ENOSPC. As a second case, suppose Append fails with ENOSPC, an unrelated call sets errno to ENOENT, and the owner then calls Sync. Today that gives false with ENOENT; afterwards it gives false with ENOSPC.

I replace the bool with an int, m_error, that is 0 while nothing has failed and otherwise holds the errno of the first failure. One value then answers both questions, and the flag and the code cannot disagree. Saving and restoring errno around ::close alone would cover the first example but not the second, because Sync and a repeated Close would still have nothing to report. A small private helper puts m_error back into errno and returns whether the file is still good, and all three methods end through it. Close records its own error only when m_error is still 0, so an earlier cause wins. It keeps ignoring EINTR, and it still releases the descriptor in every case.

The destructor needs care, because it calls Close, which now writes errno for a failed file even when the descriptor has already been released. DurableFile.cpp assigns the result of CreateNew to m_file and then compares errno with EEXIST. If m_file still held an older failed file, destroying it during that assignment would overwrite EEXIST with the old error. The destructor therefore saves errno before Close and restores it afterwards. Nobody can receive a result from a destructor, so no information is lost that a caller could have acted on.

The return values do not change: a closed file still refuses Append and Sync, and when it was closed cleanly errno is left as it was, because there is no earlier error to give. A test on Linux can open /dev/full through OpenAppend, check that Append fails with ENOSPC, set errno to 0, and expect Sync and Close to return false with ENOSPC again. It should call Close a second time and expect the same, then set errno to EEXIST, destroy the file and check that EEXIST survives. The case where ::close itself fails is harder to provoke on a local file system and probably has to rest on reading the code.

@@ -33,13 +33,18 @@
 class CPosixWritableFile final : public IWritableFile {
 public:
     explicit CPosixWritableFile(int fd) : m_fd(fd) {}
-    ~CPosixWritableFile() override { Close(); }
+    // Leaves errno alone: the owner may be about to read the errno of another call.
+    ~CPosixWritableFile() override {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
 
     // write may take fewer bytes than asked, and the loop writes the rest. A zero-byte write is
-    // reported as ENOSPC so that errno is set. After any error, m_failed refuses later appends and
-    // syncs and makes Close return false.
+    // reported as ENOSPC so that errno is set. After any error, m_error refuses later appends and
+    // syncs and makes Close return false, each with that first error in errno again.
     bool Append(std::string_view data) override {
-        while (m_fd >= 0 && !m_failed && !data.empty()) {
+        while (m_fd >= 0 && m_error == 0 && !data.empty()) {
             const ssize_t n = ::write(m_fd, data.data(), data.size());
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -48,41 +53,47 @@
                 if (n == 0) {
                     errno = ENOSPC;
                 }
-                m_failed = true;
+                m_error = errno;
                 break;
             }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
-        return m_fd >= 0 && !m_failed;
+        return ReportStatus() && m_fd >= 0;
     }
 
     bool Sync() override {
-        if (m_fd < 0 || m_failed) {
-            return false;
-        }
-        if (::fsync(m_fd) != 0) {
-            m_failed = true;
-        }
-        return !m_failed;
-    }
-
-    // After a failed write or sync, Close still releases the descriptor but returns false.
+        if (m_fd >= 0 && m_error == 0 && ::fsync(m_fd) != 0) {
+            m_error = errno;
+        }
+        return ReportStatus() && m_fd >= 0;
+    }
+
+    // After a failed write or sync, Close still releases the descriptor but returns false; an
+    // error of the close itself does not replace the earlier one.
     bool Close() override {
         if (m_fd < 0) {
-            return !m_failed;
+            return ReportStatus();
         }
         // A close that fails (EIO, a quota met late on a network file system) loses data all the
         // same; EINTR is not retried, the descriptor is gone either way.
-        if (::close(m_fd) != 0 && errno != EINTR) {
-            m_failed = true;
+        if (::close(m_fd) != 0 && errno != EINTR && m_error == 0) {
+            m_error = errno;
         }
         m_fd = -1;
-        return !m_failed;
+        return ReportStatus();
     }
 
 private:
+    // True while nothing has failed; otherwise false, with the first error put back into errno.
+    bool ReportStatus() const {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+        return m_error == 0;
+    }
+
     int m_fd;
-    bool m_failed = false;
+    int m_error = 0; // errno of the first failed write, sync or close; 0 while none has failed
 };
 
 class CPosixPositionedFile final : public IPositionedFile {
